On a UTF-8 terminal, some well-formed characters in file text reach the screen unescaped although they show nothing there or may break the line: the soft hyphen, zero width space, line and paragraph separators, word joiner, invisible operators (U+2061 to U+2064) and byte order mark. Two diff lines that differ only in one of them look identical, so the reader cannot tell what changed. Write these characters as \xNN escapes, one per byte, in terminal text. Output for other characters, output on non-UTF-8 terminals, JSON output and UTF-8 validation must stay as they are.

The escaping for terminals exists so that text which would not print as itself is shown as \xNN. On a UTF-8 terminal, appendForTerminal currently makes that decision for non-ASCII text with two tests. Either utf8CharLength returns 0, or the character is one of the C1 controls, which c1Control recognises from a lead byte of C2 and a second byte below A0. Any other well-formed character is copied through unchanged.

That leaves a group of characters which are perfectly valid UTF-8 but give the reader nothing to see. A zero width space, a word joiner or a byte order mark usually takes no column at all. A soft hyphen is drawn by some terminals and dropped by others. The line and paragraph separators are either ignored or treated as a break, depending on the terminal.

This matters most in the diff. The unified diff code passes both names and line content through appendForTerminal, and the report does the same with captured output and source lines. If a file gains a byte order mark, its first line appears once as removed and once as added, with the same visible text both times. The output is technically right, but it does not tell the reader what the difference is.

Take the text a, U+200B, b, whose bytes are 61 E2 80 8B 62. Today the a is copied as printable ASCII. At E2 the length is 3, so c1Control is false because it requires a length of 2, and the three bytes are copied raw. The terminal most likely shows ab, exactly as it would for a plain ab. With the new lines the result is a\xe2\x80\x8bb, which cannot be mistaken for ab.

The two-byte case shows how narrow the present test is. For the soft hyphen, C2 AD, the length is 2 and the lead is C2, but AD is not below A0, so the character goes out raw. Afterwards it becomes \xc2\xad. The next-line control U+0085, bytes C2 85, already comes out as \xc2\x85 today, and it has to come out the same way afterwards.

I could extend c1Control with more byte comparisons, but the new characters have two-byte and three-byte forms with different leads. Spelling out E2 80 8B, E2 80 A8, E2 81 A0 and EF BB BF as conditions would be hard to read and easy to get wrong. The question is really about code points, and the decoder already computes the code point in cp before it throws the value away and returns only the length.

So I let the decoder return both values. The body of utf8CharLength becomes an internal decodeUtf8, which returns a small Utf8Char with codePoint and length. utf8CharLength remains as a wrapper that returns the length. It is declared in the header with a fixed meaning, so its signature and its results must not move. The rules for overlong forms, surrogates and values above U+10FFFF stay in one place, because only the form of the return statements changes.

With the code point at hand, the decision becomes a lookup in a short table of ranges, kUnshown. I put the C1 range 80 to 9F in the same table instead of keeping a separate flag for it. Otherwise there would be two mechanisms answering one question, namely whether a valid character may be copied to the terminal. A linear scan over six ranges is enough here, and it only runs for valid non-ASCII characters on a UTF-8 terminal.

I keep the table deliberately small. The zero width joiner and non-joiner, U+200D and U+200C, also have no width, but they affect how their neighbours are drawn. Joined emoji and Persian text depend on them, and escaping them would tear readable text apart. The same reasoning makes me leave direction marks and combining characters alone. The range 2060 to 2064 covers the word joiner and the invisible operators, which have no such effect on ordinary text.

The escaped form stays one \xNN per byte rather than something like a code point notation. Terminal output uses that form already, and a reader who opens the file in a hex viewer can match it directly. At present a C1 control is escaped one byte per pass of the loop, because its second byte is then met as a stray continuation byte. I prefer to write all bytes of an unshown character together, since the decoder has just established how long it is. The resulting text is the same for C1 controls.

Several cases must not change. When utf8Terminal is false, the conditional yields an empty Utf8Char, so the length is 0 and each byte from 80 up is still escaped on its own. Newline, DEL and ESC also get an empty Utf8Char because they are below 80, and they take the same path. An invalid byte is escaped alone and the loop resumes at the next byte, as it does now.

JSON output should not follow suit. There the consumer is a program that needs the exact text back, and an escape such as \\xe2 would decode to different characters from those in the file. The lookup is therefore called only from appendForTerminal and not from the decoder. Validation likewise sees a zero width space as the well-formed character it is, because the length returned for it remains 3.

The comment at the top of the file says that utf8CharLength does the decoding and that valid characters are kept whole, so it has to describe the new arrangement and the terminal exception. The header comment says that well-formed UTF-8 passes as it is on a UTF-8 terminal. That sentence is already loose, since C1 controls are escaped in spite of being well-formed, and it deserves a clearer wording separately. No declaration there needs to change.

A test should pin the escaped form of each range, including both ends of 2028 to 2029 and of 2060 to 2064. It should also check close neighbours that stay raw: C2 A0, C2 AE, U+200C and U+200D. C2 85 should still give \xc2\x85, and C3 A9 should still be copied whole. One more case should run a zero width space through appendJsonString and expect the three raw bytes. The existing diff test calls these functions with its own sample text, so I still have to check that this sample contains none of the newly escaped characters; it probably does not.

@@ -1,9 +1,11 @@
 /*
  * Checks UTF-8, and copies text for a terminal or into a JSON string, escaping bytes that would
- * misbehave there. utf8CharLength decodes one sequence and returns its length, or 0 for anything
- * that is not well-formed. isUtf8 walks the text with it. Both append functions use it to keep
- * valid characters whole and to write an invalid byte as a two-digit hex escape, then go on at the
- * next byte.
+ * misbehave there. decodeUtf8 reads one sequence and gives its code point and length, or length 0
+ * for anything that is not well-formed. utf8CharLength returns that length alone, and isUtf8 walks
+ * the text with it. Both append functions keep valid characters whole and write an invalid byte as
+ * a two-digit hex escape, then go on at the next byte. For a terminal, the valid characters in
+ * kUnshown are written as hex escapes too, so that two lines which differ only in one of them do
+ * not look the same.
  */
 #include "cli/escape.h"
 
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One decoded character. Length 0 means that the bytes are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a terminal acts on or may show no sign of. The zero width joiner and
+// non-joiner are left out on purpose: they shape the characters next to them.
+constexpr CodePointRange kUnshown[] = {
+    {0x80, 0x9F},      // C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Writes the high nibble first, in lowercase: 0x1B gives "1b".
 void appendHex(std::string& out, unsigned char byte, std::string_view prefix) {
@@ -23,13 +47,19 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-}  // namespace
+bool isUnshown(char32_t cp) {
+    for (const CodePointRange& range : kUnshown) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
 
-std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+// Decodes the character that starts at `at`.
+Utf8Char decodeUtf8(std::string_view text, std::size_t at) {
     const unsigned char lead = byteAt(text, at);
     std::size_t length = 0;
     char32_t low = 0;  // the smallest code point of that length, to refuse overlong forms
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     // C0 and C1 could only begin overlong ASCII, and F5 and above only begin values beyond
     // U+10FFFF, so these fall to 0 together with stray continuation bytes.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,22 +72,28 @@
         length = 4;
         low = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     // The mask keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four. E2 82 AC
     // builds 0x2, then 0x82, then 0x20AC.
     char32_t cp = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byteAt(text, at + i);
-        if ((next & 0xC0u) != 0x80u) return 0;
+        if ((next & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (next & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below 0x800; ED A0 80 decodes to the surrogate 0xD800; F4 90 80 80
     // decodes to 0x110000. All three are refused.
-    if (cp < low || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return length;
+    if (cp < low || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, length};
+}
+
+}  // namespace
+
+std::size_t utf8CharLength(std::string_view text, std::size_t at) {
+    return decodeUtf8(text, at).length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -81,16 +117,20 @@
         }
         // Without a UTF-8 terminal, every byte from 0x80 up is escaped on its own, so C3 A9
         // becomes \xc3\xa9.
-        const std::size_t length = byte >= 0x80 && utf8Terminal ? utf8CharLength(text, i) : 0;
-        // U+0080..U+009F (C2 80..C2 9F) are control characters: terminals act on them.
-        const bool c1Control = length == 2 && byte == 0xC2 && byteAt(text, i + 1) < 0xA0;
-        if (length == 0 || c1Control) {
+        const Utf8Char character = byte >= 0x80 && utf8Terminal ? decodeUtf8(text, i) : Utf8Char{};
+        if (character.length == 0) {
             appendHex(out, byte, "\\x");
             ++i;
+            continue;
+        }
+        const std::string_view bytes = text.substr(i, character.length);
+        if (isUnshown(character.codePoint)) {
+            // All bytes of the character are escaped, so U+200B becomes \xe2\x80\x8b.
+            for (const char c : bytes) appendHex(out, static_cast<unsigned char>(c), "\\x");
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(bytes);
         }
+        i += character.length;
     }
 }
 
